The life-cycle tests say that resigning saves the lists, but they do not show it. The bookmark looked for after `resignActive()` is already on disk, because a successful add writes its file at once. The playlist and streaming lists are not checked in these cases at all.

Make the tests prove that resigning writes all three list files and that activating reads them as they are by then. This should also hold when minimising, hiding or closing the window drives the change, while a focus change on an active application writes nothing. Also cover closing a window that is already minimised. The application's behaviour stays as it is.

The weak spot is at the end of `ResignStopsOnlyANetworkItemAndSavesTheLists`. Each round calls `add_bookmark_url("Added", ...)`, then `application.resignActive()`, and finally searches `bookmark_file_path` for the new entry. The comment above that search says the bookmark was added in memory only, so finding it on disk shows that resigning saved it. The contract in `SavedList.h` says otherwise: every successful add writes its list's file at once. The comment is therefore wrong, and the search succeeds before the resignation has done anything.

A concrete case makes this plain. Suppose resigning stopped writing the lists altogether. In the first round the add leaves `#Added\r\nhttp://127.0.0.1/added\r\n` in the bookmark file, `resignActive()` writes nothing, and `find` returns a valid position instead of `npos`. The check passes, although the behaviour named in the test's title is gone.

The remedy is to take the file away between the add and the resignation. Once the three files are deleted, only something that happens afterwards can bring them back, and the only thing that happens before the check is the resignation. In the broken case above, the bookmark file now reads as `missing`, `find` returns `npos`, and the test fails. With the program as it is, `save_saved_lists` is documented to write the three files, and resigning probably goes through it, so the entry comes back.

I considered setting the entry directly in the `SavedList` structures, so that no file is written on the way. That would tie the test to how the items are linked and allocated, which the tests have no reason to know. Deleting the files uses only the public functions and the path table, and it works the same way for all three lists.

The second gap is that only bookmarks are looked at. The activation test writes just a bookmark file and compares `bookmark_count()` with 1, so a playlist or a streaming list that doubled on reload would go unnoticed. There is no counting function for those two lists in the header. I therefore observe them through their files: delete the files, resign, and compare what comes back. Each file text begins with one entry per list, so a doubled playlist would come back with its two lines twice and differ from the expected text.

This leads to a small set of helpers in the unnamed namespace: one writes the three files, one removes them, and one reads them back in a fixed order. An absent file must not look like an empty one, because an empty list legitimately gives an empty file. The reader therefore returns the word `missing` for a file that does not exist. No saved list can produce that text, since an entry begins with `#`.

The four calls of a resignation, from `willBeInactive` to `refreshUPnP2`, are spelled out twice at present, once in the network-item test and once in the closing test. I need them a third time for minimising and hiding, so they become one shared constant. The closing test then expects that sequence followed by `willTerminate` and `stop_playback_and_wait`, which is the same six-entry list as before.

In the network-item test the bookmark file holds two entries after the first add: the one present at launch and the added one. The header does not say in which order they are stored, so I search for each of them instead of comparing the whole text. From the second round on, the add is refused because the URL is already in the list, and the entry is still saved. The playlist and streaming files hold one entry each, so I can compare those exactly in every round.

Two direct cases are worth having on their own. The first starts from empty files, adds one entry to each list, and checks that the adds succeed and that the files are written at once. It then removes the files and resigns. Pinning the immediate write is useful, because it documents why the files have to be removed. The second case covers the reading side: it resigns, replaces the files with other entries, activates, removes the files and resigns again. If activation kept the old memory, the old entries would come back instead of the new ones. Emptied files must also lead to a bookmark count of 0, so an empty file replaces a list as well.

The window test needs the most care, because its steps depend on each other. Today it compares `isActive()` and `app_in_background` after each event and counts `willBeInactive` once at the end, expecting 2. That total does not say which event caused which resignation. If I clear `calls` before each step, I can state the expected count for that very event, and the two resigning steps together still give the old total.

The files can be removed only before a step that starts from an active application. A resigned application needs them, because the next activation reads them; removing them there would empty the lists and spoil every later step. The loop therefore remembers whether the previous step left the application active. An active application that stays active must leave all three files missing. In the other cases the files must hold the saved entries.

Two events show the difference. For `SDL_WINDOWEVENT_MINIMIZED` the present lines see only that the application is inactive. The new lines also expect exactly the four resignation calls and all three files back on disk. For `SDL_WINDOWEVENT_FOCUS_LOST` on an active application, the new lines expect no `willBeInactive`, no `start_upnp_thread` and no list file. For the steps that activate, I count one `start_upnp_thread` and do not fix the whole call list, because the other tests promise only that count for a later activation.

Closing comes right after a focus loss that left no list file, so the files found afterwards were written by the closing itself. Closing a minimised window is a separate path. `Application::terminate()` is documented to resign only if the application is active, so the only calls expected after the close event are `willTerminate` and `stop_playback_and_wait`. The lists written when the window was minimised must still be there. I do not claim that termination leaves the files untouched, because the header does not promise that.

All entries reuse addresses and paths that the tests already use as plain data, and none of these cases needs a server. Every file lives in the fixture's temporary container, so removing files cannot reach a real one. The lists themselves are global, but each new case writes its files before launching, and the activation at launch replaces whatever an earlier test left in memory. What remains to be confirmed by running the suite is that the window system delivers no extra window event in the middle of a step.

@@ -58,6 +58,53 @@
     // Leaves no entry, so the exact lists below say nothing about when it runs.
     void configureView() override { }
 };
+
+// What every resignation records when no network item is open, in this order.
+const std::vector<std::string> kResignCalls
+    = { "willBeInactive", "upnp_request_stop", "smb_browser_pop_on_resign", "refreshUPnP2" };
+
+// The files of the saved lists. The texts below and the functions after them keep this order:
+// playlist, streaming, bookmark.
+const char* const kListFiles[] = { playlist_file_path, streaming_file_path, bookmark_file_path };
+
+// One entry in each list, and a second set that differs from the first in every file.
+const std::vector<std::string> kSavedLists = {
+    "#Film\r\n/home/user/Documents/Media/a.mkv\r\n",
+    "#Live\r\nhttp://127.0.0.1:8000/live.m3u8\r\n",
+    "#Radio\r\nhttp://127.0.0.1/radio\r\n",
+};
+const std::vector<std::string> kOtherLists = {
+    "#Share\r\nsmb://127.0.0.1/share/b.avi\r\n",
+    "#Radio\r\nhttp://127.0.0.1/radio\r\n",
+    "#Added\r\nhttp://127.0.0.1/added\r\n",
+};
+const std::vector<std::string> kEmptyLists(3);
+// What listFiles() gives when none of the files exists.
+const std::vector<std::string> kNoListFiles(3, "missing");
+
+void writeListFiles(const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        testsupport::writeFile(kListFiles[i], texts[i]);
+}
+
+// Adding an entry writes its file at once, so a file says nothing about a resignation unless it
+// was taken away before. What is there afterwards was written from the lists in memory.
+void removeListFiles()
+{
+    for (const char* path : kListFiles)
+        std::filesystem::remove(path);
+}
+
+// The text of each file. An absent file reads as "missing", to tell it from an empty one; no
+// list file holds that word alone, because an entry begins with '#'.
+std::vector<std::string> listFiles()
+{
+    std::vector<std::string> texts;
+    for (const char* path : kListFiles)
+        texts.push_back(std::filesystem::exists(path) ? testsupport::readFile(path) : "missing");
+    return texts;
+}
 
 } // namespace
 
@@ -165,7 +212,7 @@
 
 TEST_F(AppTest, ActivatingTwiceReplacesTheListsInsteadOfAddingToThem)
 {
-    testsupport::writeFile(bookmark_file_path, "#Radio\r\nhttp://127.0.0.1/radio\r\n");
+    writeListFiles(kSavedLists);
     ui::Application& application = launch();
     application.resignActive();
     application.becomeActive();
@@ -176,6 +223,11 @@
     EXPECT_EQ(bookmark_count(), 1);
     // One start from the launch and one from each of the two later activations make three.
     EXPECT_EQ(count("start_upnp_thread"), 3u) << ::testing::PrintToString(calls);
+    // The playlist and the streaming list have no count to ask for, so one more resignation
+    // writes out what all three hold: still one entry each.
+    removeListFiles();
+    application.resignActive();
+    EXPECT_EQ(listFiles(), kSavedLists);
 }
 
 TEST_F(AppTest, ResignStopsOnlyANetworkItemAndSavesTheLists)
@@ -186,6 +238,7 @@
         const char* lastItem;
         size_t stops;
     };
+    writeListFiles(kSavedLists);
     ui::Application& application = launch();
     for (Case c : { Case { "http://127.0.0.1:8000/live.m3u8", 1 }, Case { "/home/user/Documents/Media/a.mkv", 0 },
              Case { "smb://127.0.0.1/share/b.avi", 1 } }) {
@@ -194,7 +247,10 @@
         application.becomeActive();
         calls.clear();
         ASSERT_TRUE(set_current_media_path(c.lastItem));
+        // The later rounds find this bookmark in the list already, and it stays there.
         add_bookmark_url("Added", "http://127.0.0.1/added");
+        // The add has written the bookmark file; only the resignation can bring the files back.
+        removeListFiles();
         application.resignActive();
         EXPECT_EQ(count("cmd_stop"), c.stops) << c.lastItem;
         EXPECT_EQ(app_in_background, 1);
@@ -204,14 +260,54 @@
         for (auto& call : calls)
             if (call != "cmd_stop" && call != "start_upnp_thread")
                 order.push_back(call);
-        EXPECT_EQ(order,
-            (std::vector<std::string> {
-                "willBeInactive", "upnp_request_stop", "smb_browser_pop_on_resign", "refreshUPnP2" }));
-        // The bookmark was added in memory only, so finding it on disk shows that resigning saved
-        // it. A search, not a full comparison, leaves room for entries saved by earlier rounds.
-        EXPECT_NE(
-            testsupport::readFile(bookmark_file_path).find("#Added\r\nhttp://127.0.0.1/added\r\n"), std::string::npos);
+        EXPECT_EQ(order, kResignCalls);
+        const std::vector<std::string> saved = listFiles();
+        EXPECT_EQ(saved[0], kSavedLists[0]) << c.lastItem;
+        EXPECT_EQ(saved[1], kSavedLists[1]) << c.lastItem;
+        // The bookmark file holds the entry from before launch and the added one. Searching for
+        // each leaves their order open.
+        EXPECT_NE(saved[2].find(kSavedLists[2]), std::string::npos) << saved[2];
+        EXPECT_NE(saved[2].find("#Added\r\nhttp://127.0.0.1/added\r\n"), std::string::npos) << saved[2];
     }
+}
+
+TEST_F(AppTest, ResigningWritesEachListThatWasAddedTo)
+{
+    writeListFiles(kEmptyLists);
+    ui::Application& application = launch();
+    EXPECT_EQ(bookmark_count(), 0);
+    EXPECT_NE(add_playlist_item("Film", "/home/user/Documents/Media/a.mkv"), 0);
+    EXPECT_NE(add_streaming_url("Live", "http://127.0.0.1:8000/live.m3u8"), 0);
+    EXPECT_NE(add_bookmark_url("Radio", "http://127.0.0.1/radio"), 0);
+    // Each add writes its file at once, before any resignation.
+    EXPECT_EQ(listFiles(), kSavedLists);
+
+    // With the files gone the entries are in memory only, and resigning has to write them.
+    removeListFiles();
+    ASSERT_EQ(listFiles(), kNoListFiles);
+    application.resignActive();
+    EXPECT_EQ(listFiles(), kSavedLists);
+}
+
+TEST_F(AppTest, ActivatingReadsWhatTheFilesHoldByThen)
+{
+    writeListFiles(kSavedLists);
+    ui::Application& application = launch();
+    application.resignActive();
+    // The files change while the application is resigned; the lists in memory still hold the
+    // entries from launch.
+    writeListFiles(kOtherLists);
+    application.becomeActive();
+    EXPECT_EQ(bookmark_count(), 1);
+    // Writing the lists out again shows which entries the activation left in memory.
+    removeListFiles();
+    application.resignActive();
+    EXPECT_EQ(listFiles(), kOtherLists);
+
+    // An empty file replaces a list as well.
+    writeListFiles(kEmptyLists);
+    application.becomeActive();
+    EXPECT_EQ(bookmark_count(), 0);
 }
 
 TEST_F(AppTest, WindowShowsTheSplitContainerWithItsTwoPanes)
@@ -233,9 +329,11 @@
 }
 
 // An unfocused window is still seen: only hiding or minimising it resigns, showing it again
-// activates, and closing it resigns, then ends the playback and terminates.
+// activates, and closing it resigns, then ends the playback and terminates. The list files are
+// written at each of these resignations and at no change of focus.
 TEST_F(AppTest, WindowVisibilityNotFocusDrivesTheLifeCycle)
 {
+    writeListFiles(kSavedLists);
     ui::Application& application = launch();
     // No network item was opened: resigning stops nothing.
     ASSERT_TRUE(set_current_media_path(""));
@@ -255,22 +353,63 @@
         { SDL_WINDOWEVENT_SHOWN, true },
         { SDL_WINDOWEVENT_FOCUS_LOST, true },
     };
+    // Launch leaves the application active.
+    bool wasActive = true;
     for (const Step& step : steps) {
+        SCOPED_TRACE("window event " + std::to_string(int(step.event)));
+        const bool resigns = wasActive && !step.active;
+        const bool activates = !wasActive && step.active;
+        calls.clear();
+        // Only an active application can do without the files: a resigned one reads them when it
+        // becomes active again.
+        if (wasActive)
+            removeListFiles();
         testsupport::sendWindowEvent(window, step.event);
-        EXPECT_EQ(application.isActive(), step.active) << "after window event " << int(step.event);
-        EXPECT_EQ(app_in_background, step.active ? 0 : 1) << "after window event " << int(step.event);
+        EXPECT_EQ(application.isActive(), step.active);
+        EXPECT_EQ(app_in_background, step.active ? 0 : 1);
+        // Minimising and hiding resign once each; the focus events do neither.
+        EXPECT_EQ(count("willBeInactive"), resigns ? 1u : 0u);
+        EXPECT_EQ(count("start_upnp_thread"), activates ? 1u : 0u);
+        if (resigns)
+            EXPECT_EQ(calls, kResignCalls);
+        // An application that stays active writes nothing, so the removed files stay away.
+        // Otherwise they were written just now, or at the resignation before.
+        EXPECT_EQ(listFiles(), wasActive && step.active ? kNoListFiles : kSavedLists);
+        wasActive = step.active;
     }
-    // Once for minimising and once for hiding; the two focus losses add nothing.
-    EXPECT_EQ(count("willBeInactive"), 2u);
 
     calls.clear();
     testsupport::sendWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(application.isTerminated());
     // The window was shown again, so closing resigns first and terminates after. No cmd_stop
     // appears because the media path is empty.
-    EXPECT_EQ(calls,
-        (std::vector<std::string> { "willBeInactive", "upnp_request_stop", "smb_browser_pop_on_resign", "refreshUPnP2",
-            "willTerminate", "stop_playback_and_wait" }));
+    std::vector<std::string> expected = kResignCalls;
+    expected.push_back("willTerminate");
+    expected.push_back("stop_playback_and_wait");
+    EXPECT_EQ(calls, expected);
+    // The focus loss before left no list file, so closing wrote all three.
+    EXPECT_EQ(listFiles(), kSavedLists);
+}
+
+// A minimised application has resigned and written its lists already: closing it only ends the
+// playback and terminates.
+TEST_F(AppTest, ClosingAMinimisedWindowTerminatesWithoutResigningAgain)
+{
+    writeListFiles(kSavedLists);
+    ui::Application& application = launch();
+    ASSERT_TRUE(set_current_media_path(""));
+    const uint32_t window = app_delegate->window()->windowID();
+    removeListFiles();
+    testsupport::sendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_FALSE(application.isActive());
+    EXPECT_EQ(listFiles(), kSavedLists);
+
+    calls.clear();
+    testsupport::sendWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_EQ(calls, (std::vector<std::string> { "willTerminate", "stop_playback_and_wait" }));
+    // What minimising wrote is still there for the next launch.
+    EXPECT_EQ(listFiles(), kSavedLists);
 }
 
 // The external screen's window has a life of its own: its focus is nothing to the application,
